The search for udevadm stops at the first regular file of that name, even when the file has no execute permission at all. A stray non-executable `udevadm` in an early PATH folder therefore hides the working one further on. The rules are then left unapplied, and the user has to plug the unit in again for no good reason. The search should pass over such files, both on PATH and in the system folders, and keep today's order. If nothing else turns up, the reason should be that no udevadm was found. A program named by KRX640_UDEVADM is still taken as given.

`FindUdevadm` decides which program the installer asks to reload the udev rules. It first honours `KRX640_UDEVADM`, then goes through the folders of `PATH`, and finally tries `/usr/sbin`, `/sbin`, `/usr/bin` and `/bin`. In both searches the only question put to a candidate is `fs::is_regular_file`. That says the path leads to a file, but not that the file can be run.

This differs from what a shell does with the same search path. When a shell looks up a command by name, it skips a file that is not executable and goes on to the next folder. `FindUdevadm` returns the full path instead, so the shell never gets to make that choice. It is handed one particular file and can only refuse to run it.

Suppose `PATH` is `/opt/tools/bin:/usr/bin`, `/opt/tools/bin/udevadm` has mode 0644 and `/usr/bin/udevadm` has mode 0755. The present loop builds `/opt/tools/bin/udevadm`, finds a regular file and returns it. Running it fails, so the reason handed back is that this path failed, although a working udevadm sits in the next folder. With the new check the 0644 file is passed over and `/usr/bin/udevadm` is returned.

The consequence is more than a confusing message. `UdevRules` documents that when udevadm is missing or fails, the rules are in place but not applied, and the unit must be plugged in again. The installer puts the reason into its notice to the user. Choosing a file that cannot run therefore costs the user a manual step that the machine could have spared them.

The test belongs in one small predicate, `IsProgram`, because the question is the same for a folder from `PATH` and for a system folder. It reads the file's status once, requires a regular file, and requires at least one of the three execute bits, which I name `kExecuteBits`. `fs::status` follows symbolic links, as `fs::is_regular_file` on a path does, so a link to the real program is still accepted. If the status cannot be read, it does not describe a regular file and the candidate is skipped.

I could add the permission test to both existing conditions and leave the rest alone. However, the function already carries two copies of the same step: build a candidate, check it, return it. A stricter check written twice is easy to change later in one copy only. I prefer to gather the folders first and have a single loop that judges candidates, so the rule for accepting one stands in one place.

That splits the work into three parts. `FoldersOf` cuts a search path at its colons, `ProgramFolders` puts the system's folders after those from `PATH`, and `FindUdevadm` walks the result. The splitting keeps its present arithmetic, including `start <= size` and the `end > start` test that drops empty entries. For `/usr/local/bin::/bin` it yields `/usr/local/bin` and `/bin`, which are the same two folders that the present loop looks in.

Another way would be to try every udevadm found until one succeeds. I decide against it, because a udevadm that runs and reports an error is telling us something, for instance that the user lacks the right to reload the rules. Quietly asking a second copy would blur which program gave the answer. Passing over files that have no execute permission is a narrower step, and it matches what users know from their shell.

Testing the mode bits has a limit that I accept. A file executable only by its owner, with mode 0700, passes `IsProgram` even when another account runs the installer. In that case the outcome is the same as now: the file is chosen and running it fails. An exact answer would need a system call for the current account, whereas the mode bits come from `std::filesystem`, which this code already uses.

One result changes for callers besides the better choice. If the only udevadm in any of these folders has mode 0644, the search today returns its path, and the reason becomes that this path failed. Under the new check the search returns an empty string, which the documentation of `ApplyRules` covers with the reason "no udevadm was found". That is the more useful statement, and callers already have to handle it.

`KRX640_UDEVADM` deliberately stays outside the check. Someone who sets it has chosen a program, and an empty value is documented as meaning none. If the named file cannot run, replacing it with one from the system folders would be surprising, so reporting its failure is right. The early return for that variable therefore stays ahead of the search, and I write this down in the comment on `FindUdevadm`.

A test should create two temporary folders, put a 0644 `udevadm` in the first and a small executable script in the second, and set `PATH` to both with `KRX640_UDEVADM` unset. `ApplyRules` should then return an empty string, and the script should have been called. A second case with two executable scripts should show that the first folder still wins. The case where nothing runnable exists is harder to pin down, because the system folders are always searched and a test machine probably has a real udevadm there.

@@ -7,7 +7,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <system_error>
+#include <vector>
 
 namespace
 {
@@ -16,6 +18,9 @@
 constexpr const char* kUdevadmName = "udevadm";
 // udevadm lives in an sbin folder that a user's search path may lack.
 constexpr const char* kSystemProgramFolders[] = {"/usr/sbin", "/sbin", "/usr/bin", "/bin"};
+// A file with none of these cannot be run by anybody, root included.
+constexpr fs::perms kExecuteBits =
+    fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
 
 std::string FourHexDigits(uint16_t id)
 {
@@ -24,30 +29,51 @@
     return text;
 }
 
+/** Whether the path leads to a regular file with an execute bit; a shell passes over others too. */
+bool IsProgram(const fs::path& path)
+{
+    std::error_code error;
+    const fs::file_status status = fs::status(path, error);
+    return fs::is_regular_file(status) && (status.permissions() & kExecuteBits) != fs::perms::none;
+}
+
+/** The folders that a search path names, in its order, without its empty entries. */
+std::vector<fs::path> FoldersOf(const std::string& searchPath)
+{
+    std::vector<fs::path> folders;
+    std::size_t start = 0;
+    while (start <= searchPath.size())
+    {
+        std::size_t end = searchPath.find(':', start);
+        if (end == std::string::npos)
+            end = searchPath.size();
+        if (end > start)
+            folders.emplace_back(searchPath.substr(start, end - start));
+        start = end + 1;
+    }
+    return folders;
+}
+
+/** Where udevadm is looked for: the user's search path first, then the system's folders. */
+std::vector<fs::path> ProgramFolders()
+{
+    std::vector<fs::path> folders;
+    if (const char* searchPath = std::getenv("PATH"))
+        folders = FoldersOf(searchPath);
+    folders.insert(folders.end(), std::begin(kSystemProgramFolders), std::end(kSystemProgramFolders));
+    return folders;
+}
+
+/** The udevadm to run: the one that KRX640_UDEVADM names, unchecked, else the first one in the
+    program folders that has an execute bit; empty when there is none. */
 std::string FindUdevadm()
 {
     if (const char* named = std::getenv("KRX640_UDEVADM"))
         return named;
-    std::error_code error;
-    if (const char* searchPath = std::getenv("PATH"))
+    for (const fs::path& folder : ProgramFolders())
     {
-        std::string folders(searchPath);
-        std::size_t start = 0;
-        while (start <= folders.size())
-        {
-            std::size_t end = folders.find(':', start);
-            if (end == std::string::npos)
-                end = folders.size();
-            const fs::path candidate = fs::path(folders.substr(start, end - start)) / kUdevadmName;
-            if (end > start && fs::is_regular_file(candidate, error))
-                return candidate.string();
-            start = end + 1;
-        }
-    }
-    for (const char* folder : kSystemProgramFolders)
-    {
-        const fs::path candidate = fs::path(folder) / kUdevadmName;
-        if (fs::is_regular_file(candidate, error))
+        const fs::path candidate = folder / kUdevadmName;
+        if (IsProgram(candidate))
             return candidate.string();
     }
     return {};
